Resizing a HUD panel while it is sliding open leaves it in the wrong place. The slide keeps heading for the x that matched the old width, so a panel made wider comes to rest partly beyond the screen edge, and one made narrower stands away from it. It stays there until something resizes or moves it again.

A resize during a slide to Open should bring the panel to the x its new width calls for, without a jump and at about the time the slide was due to end. It should become interactable then, as it does now. Resizes that don't change the destination should not disturb the slide.

`SetSize` stores the new size and then writes `PanelX(panelState_)` into `anchoredPosition.x`, but only when `panelTween_` is empty. The comment there says that a running slide is left to move the panel. That holds only if the slide is heading for the right place. A move tween gets its target when it is requested, so a slide to Open that began at one width still ends at the x for that width, whatever `sizeDelta` says by then.

Take a left panel 400 wide whose slide to Open has run for 0.1 of its 0.3 seconds, and call `SetSize` with a width of 500. At present nothing but `sizeDelta` changes, and the slide ends at x = 400. The resting position for that width is 500, so 100 units of the panel stay beyond the edge, yet the completion callback sets `isInteractable_` to true. With a width of 300 instead, the panel also ends at 400 and leaves a gap of 100 units.

The smallest remedy would be to write the correct x in the completion callback. The panel would end in the right place, but it would jump by 100 units on the last frame. Writing the x inside `SetSize` during the slide is no better, because the running tween overwrites it on its next update. I prefer to replace the running move with one that starts at the panel's present x and heads for the new target, so the position never jumps.

The replacement should take only the time the old slide has left. `BaseTween` has public `startTime` and `animTime`, and `Glidely` has `Now()`, so the remainder can be computed without new state in the class. In the example 0.2 seconds remain, and the panel reaches 500 at 0.3 seconds, about when the arrow tab and the arrow finish their own tweens. Those two need no change: the arrow's angle has nothing to do with the width, and the tab's `anchoredPosition` is relative to the panel, so the tab travels with it.

The curve needs some thought. The original slide uses `BackEaseInOut`, which starts slowly and probably pulls back a little first. Starting that curve afresh in the middle of a movement would make the panel hesitate. `EaseOut` suits a panel that is already moving, since it starts quickly and settles gently. The cost is that a slide resized on its way ends without the usual overshoot, which I accept for the rare case.

The completion work must survive the replacement, because it clears `panelTween_` and decides `isInteractable_`. Aborting a tween drops it without calling its callback, so I copy `OnComplete` before `StopTween` and pass it to the new move. Writing the same lambda a second time in `SetSize` would also work, but the two copies could drift apart. The callback in `SetPanelState` deserves a remark that it may be handed on.

Not every resize should restart the movement. Close is 0 at any width, and Hidden does not depend on the width either, so I compare the x before and after storing the size and leave the slide alone when they are equal. A change of height alone falls under the same test. That matters for `BuildPanel`, which passes `PanelWidth` along with a height; its width is probably constant, so its slides keep their curve. A resize can also arrive when the slide is due but not yet completed, which would leave zero or negative time. I use a floor of 0.01 seconds, so in that narrow case the slide ends slightly late instead of asking for a tween with no duration.

A test should open a left panel at 400, resize it to 500 partway, and check that x does not change at the call, that the panel is not yet interactable, and that it rests at 500 and is interactable once the slide is over. A right panel should rest at -500. It is also worth checking that a height-only resize keeps the same movement, that a resize while closing still ends at 0 without making the panel interactable, and that a panel at rest still snaps at once.

@@ -3,7 +3,9 @@
  * its inner side. SetPanelState records the new state at once and starts three tweens towards it,
  * for the panel, the tab and the arrow, whose targets come from PanelX, ArrowButtonX and
  * ArrowDegrees. ArrowClick goes through the same path and then reports the change. The panel
- * becomes interactable only when a slide to Open has finished.
+ * becomes interactable only when a slide to Open has finished. SetSize may come at any time: a
+ * resting panel snaps to its new place, and a slide whose target moves is aimed anew for the time
+ * it has left.
  */
 #include "ui/gameplay/HUDPanel.h"
 
@@ -11,6 +13,8 @@
 #include "ui/UiStyle.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace drovenne::ui {
 namespace {
@@ -19,7 +23,30 @@
 constexpr float HighlightScale = 1.2F;
 constexpr float HighlightTime = 0.4F;
 
+// A slide that is already due when it is aimed anew still gets this long, never zero or less.
+constexpr float MinTimeLeft = 0.01F;
+
 glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0F, 0.0F, 1.0F)); }
+
+// Seconds until the running tween reaches its target.
+float TimeLeft(const pebblekit::BaseTween& tween, double now)
+{
+    const double left = tween.startTime + tween.animTime - now;
+    return std::max(static_cast<float>(left), MinTimeLeft);
+}
+
+// Replaces a running move with one from the present position to a new x, which ends when the old
+// one was due to end and then calls the same callback.
+void AimAnew(pebblekit::Glidely& tweens, pebblekit::TweenHandle& tween, platform::ui::RectTransform& target, float x)
+{
+    const float timeLeft = TimeLeft(*tween, tweens.Now());
+    // Copied first, because StopTween lets go of the tween that holds it.
+    const pebblekit::TweenCallback onComplete = tween->OnComplete;
+    StopTween(tween);
+    // The target is already moving, so the rest of the way has no slow start.
+    tween = pebblekit::GlideRtMove(tweens, target, {x, target.anchoredPosition.y}, timeLeft,
+        pebblekit::EaseType::EaseOut, 0.0F, onComplete);
+}
 
 } // namespace
 
@@ -63,11 +90,20 @@
 
 void HUDPanel::SetSize(glm::vec2 size)
 {
+    const float oldX = PanelX(panelState_);
     panel_.sizeDelta = size;
+    const float newX = PanelX(panelState_);
     // At rest the panel snaps to the x its new width calls for: an open left panel widened from
-    // 400 to 500 moves from 400 to 500. A running slide is left to move it.
+    // 400 to 500 moves from 400 to 500.
     if (!panelTween_) {
-        panel_.anchoredPosition.x = PanelX(panelState_);
+        panel_.anchoredPosition.x = newX;
+        return;
+    }
+    // A running slide to Open heads for the x of the old width. Close and Hidden lie at the same x
+    // for any width, so those slides go on undisturbed, as does any slide when only the height
+    // changes.
+    if (newX != oldX) {
+        AimAnew(context_.Tweens(), panelTween_, panel_, newX);
     }
 }
 
@@ -118,7 +154,7 @@
         SlideTime, pebblekit::EaseType::BackEaseInOut, 0.0F, [this, state] {
             panelTween_.reset();
             // Uses the state captured when this slide began; a slide to Close or Hidden leaves the
-            // panel not interactable.
+            // panel not interactable. SetSize may hand this callback on to a slide aimed anew.
             isInteractable_ = state == HUDPanelState::Open;
         });
     arrowButtonTween_ = pebblekit::GlideRtMove(context_.Tweens(), arrowButton_, {ArrowButtonX(state), 0.0F}, SlideTime,
